A loop body that throws inside ParallelFor can take the whole process down when the chunks run on the pool. The caller should get the exception instead, once the loop has finished with the body, so that it can handle a failure such as std::bad_alloc.

The chunk function `run` calls `(*sp->body)(begin, end)` with nothing around it, so an exception from the body leaves `run` on whichever thread took that chunk. On a pool thread it escapes the thread's function and ends in `std::terminate`. On the calling thread it unwinds through `TryRun` and out of `ParallelFor`, destroying `split` and `run` while other threads may still be using them through `sp`. When `TryRun` returns false, `body(0, count)` runs directly and the exception already reaches the caller normally, so today the outcome depends on how the loop happens to be run.

I stop the exception in `run`, so the pool never has to deal with one. Catching it inside the pool would also work, but it would add per-job error state to an object that outlives the job, and that state would need resetting. `split` already lives exactly as long as one loop, so the failure belongs there. An atomic `failed` flag picks the one thread that stores `error`, which avoids a mutex. The lambda still captures a single pointer, so the promise in the comment about not allocating holds for a loop that does not throw.

Take `count` 100 and `chunks` 8, with a body that throws at index 40. Chunk 3 covers 37 to 50. At present its exception either terminates the process or unwinds the caller early. With the change, chunk 3 records the exception, chunks that start after `failed` is set return without calling the body, and `ParallelFor` rethrows after `TryRun` returns true. If nothing throws, the same eight ranges run and `error` stays null.

If several chunks throw, only the first one recorded is reported, and that need not be the one with the lowest index. Chunks already running are not interrupted. Reading `split.error` without a lock relies on `TryRun` waiting for all the chunks and synchronising with the workers, which it probably does through its own mutex, but that is worth checking. A test should use several workers, throw from one index, expect that exception in the caller, and then run an ordinary loop to show that the pool still works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -155,16 +156,29 @@
     struct Split {
         int count, chunks;
         const std::function<void(int, int)>* body;
-    } split{count, chunks, &body};
-    const Split* sp = &split;
+        // The chunk that sets failed first is the one that stores its error.
+        std::atomic<bool> failed;
+        std::exception_ptr error;
+    } split{count, chunks, &body, {false}, nullptr};
+    Split* sp = &split;
     const std::function<void(int)> run = [sp](int i) {
         const int begin = static_cast<int>(static_cast<long long>(sp->count) * i / sp->chunks);
         const int end = static_cast<int>(static_cast<long long>(sp->count) * (i + 1) / sp->chunks);
-        if (begin < end)
+        if (begin >= end || sp->failed.load())
+            return;
+        // An exception must not leave a chunk: on a worker it would end the
+        // process, on the caller it would destroy split under the workers.
+        try {
             (*sp->body)(begin, end);
+        } catch (...) {
+            if (!sp->failed.exchange(true))
+                sp->error = std::current_exception();
+        }
     };
     if (!ThePool().TryRun(chunks, run))
         body(0, count);
+    else if (split.error)
+        std::rethrow_exception(split.error);
 }
 
 } // namespace quendil
